On a driver that does not support surfaceless contexts, every context after the window's own fails to be created: it has no surface, the driver refuses to make it current, and the caller gets nothing back. Background loading then has no context to work on, even though such drivers can usually make a context current with an offscreen surface. Please let these further contexts work there too, as long as the driver offers an offscreen surface compatible with the window's configuration. Where surfaceless contexts already work, nothing should change, and whatever is set aside for a context should go away with it.

The gap is in how a `SharedContext` becomes current. Its `makeCurrent` passes `EGL_NO_SURFACE` for both the draw and the read surface, and `createContext` calls it once on the new object and returns `nullptr` if it fails. Being current without a surface is not part of basic EGL, though. It is an extra ability that a driver may lack, and without it EGL answers such a call with `EGL_FALSE`, normally with the error `EGL_BAD_MATCH`.

Contexts after the window's own exist for background loading, so the loss on such a driver is not cosmetic. The EGL context itself is valid and could share objects with the window's context. All it lacks is a surface to be current with, and EGL has an old and widely supported answer to that: a pbuffer, a small offscreen surface that nobody ever looks at.

I keep the surfaceless call as the first attempt and turn to a pbuffer only when it fails. The alternative is to search the display's extension string for `EGL_KHR_surfaceless_context` before choosing. That needs careful token matching, and the string describes the display, while the client API can still refuse a particular context. The call itself gives the definite answer. It also means that a driver on which the first attempt succeeds takes the same path as today and allocates nothing more.

I also considered retrying only after `EGL_BAD_MATCH`. That would match the specification, but it would exclude a driver that reports the missing ability with a different code. If the first attempt fails for an unrelated reason, the second one most likely fails too, and the caller still gets `nullptr`. The only cost is one more attempt on a path that was failing anyway, so I leave the error code out of the decision.

Binding the window's surface to the loading context instead would be wrong. A surface can be current on only one thread at a time, so the loader would compete with whichever thread draws the window. Each shared context therefore needs its own surface, and one pixel by one pixel is enough, because loading uploads textures and buffers and has no use for a default framebuffer.

The config for that surface needs some care. A context and a surface can be current together only if their configs are compatible, which in practice means the same colour, depth and stencil sizes. The simplest choice is the window's own config, and `pbufferConfig` returns it whenever its `EGL_SURFACE_TYPE` includes `EGL_PBUFFER_BIT`. Some platforms may offer window configs without that bit, so in that case I go through the ES 2 configs that do support pbuffers and take the first one whose sizes equal the window's.

The equality test is needed because `eglChooseConfig` treats sizes as minimums and tends to put deeper colour buffers first. Suppose the window's config has red, green and blue at 8 and alpha, depth and stencil at 0, and cannot serve pbuffers. If the first candidate has alpha 8, `sameBufferSizes` compares 8 with 0 and rejects it. A later candidate with 8, 8, 8, 0, 0, 0 is accepted. Taking the first result blindly would risk a surface that the driver refuses to pair with the context. If no candidate matches, or the window's config is unknown and `eglGetConfigAttrib` fails on it, there is no surface and creation fails as it does today.

Take a driver that refuses surfaceless contexts and a window config that does support pbuffers. Under the present lines `shared->makeCurrent()` returns false and `createContext` returns `nullptr`. Under the new lines the first call also returns false, `createOffscreenSurface` makes a 1 by 1 pbuffer, the context adopts it, and the second `makeCurrent` passes that surface for both draw and read and succeeds. On a driver with surfaceless contexts, the first call returns true and the context is returned with `surface_` still `EGL_NO_SURFACE`.

Ownership belongs in `SharedContext`. The context is made current again later, possibly on another thread, and each time it must be bound to the same surface, so `makeCurrent` uses the stored `surface_` instead of a fixed `EGL_NO_SURFACE`. The destructor destroys the surface after the context, and only if there is one. That order also covers the failure path: if the second attempt is refused, returning `nullptr` destroys the `SharedContext`, which takes both the context and the adopted pbuffer with it. Letting go of the current context needs no surface, so releasing can stay as it is.

One difference is visible inside GL. With a pbuffer, framebuffer 0 is a real one-pixel buffer, and GL sets the initial viewport to 1 by 1 when the context is first made current, whereas a surfaceless context starts from an empty one. Code that renders into its own framebuffers has to set its viewport in either case, so I expect no effect, but it is worth checking that nothing in the loader relies on the initial viewport. Presenting from such a context should not be affected either, since it probably binds the window's surface explicitly before swapping.

The comment on `SharedContext` calls it surfaceless, which will no longer hold everywhere, so it has to describe both forms. I don't think a log line is needed for the fallback: a context that works through a pbuffer is not a fault, and a refusal to become current returns `nullptr` without a message today. The new code includes `<vector>` for the list of candidate configs; everything else comes from EGL.

A test should replace the EGL entry points, or run on a driver without surfaceless support, and check that a second context is returned, is current, and has a non-null draw surface. It should release that context, make it current again, and find the same surface bound. With surfaceless support, it should see that no pbuffer is created. Two further cases are worth covering: a window config without `EGL_PBUFFER_BIT` must lead to a candidate of equal sizes even when a deeper one comes first, and a display without pbuffer configs must still yield `nullptr`, with the EGL context destroyed.

@@ -2,6 +2,8 @@
 
 #include <EGL/egl.h>
 #include <SDL.h>
+
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/linux/gl/GLFunctions.h"
@@ -32,27 +34,74 @@
     void*& slot_;
 };
 
-// A surfaceless context on the window's EGL display.
+// A further context on the window's EGL display: surfaceless where the driver
+// allows that, else current with a small offscreen surface of its own.
 class SharedContext : public NativeGLContext {
 public:
     SharedContext(EGLDisplay display, EGLContext context) : display_(display), context_(context) {}
     ~SharedContext() override {
         if (eglGetCurrentContext() == context_) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display_, context_);
-    }
-    bool makeCurrent() override { return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_); }
+        if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
+    }
+    // Makes the context current with this surface from now on, and owns it.
+    void adoptSurface(EGLSurface surface) { surface_ = surface; }
+    bool makeCurrent() override { return eglMakeCurrent(display_, surface_, surface_, context_); }
     void releaseCurrent() override { eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT); }
     EGLContext egl() const { return context_; }
 
 private:
     EGLDisplay display_;
     EGLContext context_;
+    // None while the context is surfaceless.
+    EGLSurface surface_ = EGL_NO_SURFACE;
 };
 
 EGLContext eglOf(NativeGLContext* context) {
     if (auto* window = dynamic_cast<WindowContext*>(context)) return window->egl();
     if (auto* shared = dynamic_cast<SharedContext*>(context)) return shared->egl();
     return EGL_NO_CONTEXT;
+}
+
+// Whether two configs have buffers of the same sizes: a context of the one can
+// then be current with a surface of the other.
+bool sameBufferSizes(EGLDisplay display, EGLConfig first, EGLConfig second) {
+    const EGLint sizes[] = {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE, EGL_DEPTH_SIZE, EGL_STENCIL_SIZE};
+    for (EGLint size : sizes) {
+        EGLint ofFirst = 0, ofSecond = 0;
+        if (!eglGetConfigAttrib(display, first, size, &ofFirst)) return false;
+        if (!eglGetConfigAttrib(display, second, size, &ofSecond)) return false;
+        if (ofFirst != ofSecond) return false;
+    }
+    return true;
+}
+
+// A config that serves pbuffers and goes with contexts of the window's config:
+// that one itself when it can, else one with equal buffers; null without any.
+EGLConfig pbufferConfig(EGLDisplay display, EGLConfig windowConfig) {
+    EGLint surfaceTypes = 0;
+    if (!eglGetConfigAttrib(display, windowConfig, EGL_SURFACE_TYPE, &surfaceTypes)) return nullptr;
+    if (surfaceTypes & EGL_PBUFFER_BIT) return windowConfig;
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+    EGLint count = 0;
+    if (!eglChooseConfig(display, wanted, nullptr, 0, &count) || count <= 0) return nullptr;
+    std::vector<EGLConfig> candidates(static_cast<size_t>(count));
+    if (!eglChooseConfig(display, wanted, candidates.data(), count, &count)) return nullptr;
+    candidates.resize(static_cast<size_t>(count));
+    // The sizes are minimums to eglChooseConfig, so equal ones are looked for here.
+    for (EGLConfig candidate : candidates) {
+        if (sameBufferSizes(display, windowConfig, candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+// A surface of one pixel that nothing is shown from, for a context that
+// cannot be current without one.
+EGLSurface createOffscreenSurface(EGLDisplay display, EGLConfig windowConfig) {
+    EGLConfig config = pbufferConfig(display, windowConfig);
+    if (!config) return EGL_NO_SURFACE;
+    const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    return eglCreatePbufferSurface(display, config, attributes);
 }
 
 void* lookupGL(const char* name) { return SDL_GL_GetProcAddress(name); }
@@ -110,6 +159,12 @@
         return nullptr;
     }
     auto shared = std::make_unique<SharedContext>(eglDisplay_, context);
+    if (shared->makeCurrent()) return shared;
+    // Not every driver lets a context be current without a surface; try again
+    // with an offscreen one.
+    EGLSurface offscreen = createOffscreenSurface(eglDisplay_, static_cast<EGLConfig>(eglConfig_));
+    if (offscreen == EGL_NO_SURFACE) return nullptr;
+    shared->adoptSurface(offscreen);
     if (!shared->makeCurrent()) return nullptr;
     return shared;
 }
